A price too wide for its cell in the ladder is cut off, and nothing on screen says so. A five-digit price with four decimals can already be too wide, and what remains may read as a different, plausible price. When a cell has no room for its whole price, resting the pointer on it should show which price it is and all of its digits, even for very long numbers, and the pointer's shape should show that there is more to see. If the prices change meanwhile, the details on screen must follow. Cells whose price fits should stay as they are.

Today `showCellTexts` does one thing for each of the ten cells: it takes the text from the ladder, converts it with `FromCore` and passes it to `setText`. It never compares the text with the width of the cell. A price that is too wide is handed over exactly like one that fits, and nothing records that part of it cannot be seen.

The widths make this easy to reach. A cell is 70 pixels wide, and its etched frame takes 2 pixels on each side, so 66 pixels are left for the text. The cells use a bold face 16 pixels high, in which a digit is probably about 10 pixels wide. Six or seven characters fill that room, and a price above ten thousand with four decimals needs ten.

The cut is worse than a cosmetic flaw. The text is centred, so an overlong one probably loses characters at both ends, and those at the left are the most significant digits. What is left is still a row of digits with a point in it, so a trader can take it for the price. Once an Add has emptied the entry field, the window has no other place that shows the number in full.

The obvious alternative is to shrink the font until the text fits. I decide against it, because neighbouring cells would then stand in different sizes, and a loaded price with some three hundred digits could not fit at any readable size. Shortening the text with an ellipsis is no better: it would change what `text()` returns for a cell, and other code may rely on that being the ladder's text. A tooltip leaves the cell's text, font and place alone and can carry a number of any length.

The test for a cut text belongs in a small helper, `FitsCell`. It measures the text with the cell's own font metrics and compares the result with the cell's width less twice `kCellFrameWidth`. The comparison is `<=`, so a text of exactly 66 pixels counts as fitting. It uses the cell's actual width instead of a fixed number of characters, because a point is narrower than a digit and a character count would misjudge texts near the limit.

`CellTip` builds the tooltip. Its first line is the cell's description, which `CellDescription` already words as "Newest price" or "Price 3 periods back". That wording exists for screen readers, but it helps here too, because the tooltip may cover the cells around it and the ladder's order is then hard to see. The number follows on the lines below.

The number has to be broken into lines, because the toolkit's tooltip does not wrap plain text. A single line of three hundred digits would run past the edge of most screens. With `kTipLineLength` at 60, a text of 150 characters gives lines of 60, 60 and 30 characters under the description. I put no hyphen or other mark at the breaks, since any such sign next to digits could be read as part of the number.

A tooltip alone has a weakness: nobody rests the pointer on a cell without a reason to. So a cell with a cut text also gets `Qt::WhatsThisCursor`, which appears as soon as the pointer enters the cell, before the tooltip's delay has passed. When the text fits again, `unsetCursor` gives the cell back the pointer it inherits from the window.

Take the newest cell with the text "64250.1234". Under the present code the cell receives that text and its tooltip stays empty, so the missing characters cannot be recovered by looking at the ladder. Under the new code the measured width is, at roughly 10 pixels a digit, well above 66, so the tooltip becomes "Newest price", a line break and "64250.1234", and the pointer changes over the cell. The cell itself still holds the same text.

Now take "1.095" in the same cell. Four digits and a point need about 45 pixels, so `FitsCell` gives true and the new tooltip is the empty string. The cell's tooltip is already empty, so `ShowInCell` returns right after `setText` and touches neither tooltip nor pointer. The same happens with the initial "0" in every cell, so a start-up with no values file to load gains only ten short text measurements. A cleared cell with an empty text also fits.

The case that is easy to miss is a tooltip already on screen while the prices change. The entry field keeps the keyboard focus, so a user can rest the pointer on a cell, read its tooltip and add the next price with Enter. Every price then moves one cell along, but the pointer has not moved, and the toolkit probably leaves the old tooltip up. It would show the number that has just moved on to the neighbouring cell.

`ShowInCell` therefore checks whether the pointer is over the cell and a tooltip is visible, and if so calls `QToolTip::showText` with the new tip. This one call covers both outcomes: a new cut price replaces the old text in place, and an empty tip takes the tooltip away. Where the tip has not changed, the early return leaves the visible one alone, which is right because it still says what the cell holds.

All of this hangs on `showCellTexts`, because that is where the ladder's texts reach the cells. Typed entries, pasted columns, loaded values and Clear then get the same treatment without code of their own. Screen readers need nothing new: the cell's text is complete as before, and its description is only read here, never set. I use the tooltip property and not the accessible description on purpose, since setting the latter would create the cell's accessible interface even when nobody listens.

A test should add "1.095" and expect an empty `toolTip()` on the newest cell, then add a clearly overlong price such as "123456789.1234" and expect the description and the full number there, with `text()` unchanged. A further Add should move the long number's tooltip to the next cell, now headed "Price 1 period back", and leave the newest cell's empty again. After Clear, every tooltip should be empty and the special pointer gone. A number longer than 60 characters should come back whole once the description and the line breaks are taken out. I would not pin a price that lands near the 66-pixel limit, because that would test the font and not this rule.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/ArrowList.h"
@@ -49,6 +52,14 @@
 const QString kNotAPrice = QStringLiteral("Not a price");
 const QString kPricesCleared = QStringLiteral("Prices cleared");
 
+// What the etched frame of a cell takes of its width, at either side.
+constexpr int kCellFrameWidth = 2;
+
+// The most characters of a price in one line of a cell's tooltip: a loaded
+// price can have some three hundred digits, and the toolkit does not wrap a
+// plain text.
+constexpr int kTipLineLength = 60;
+
 QString FromCore(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -67,6 +78,16 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the cell has room for the whole text between the two sides of its
+// frame. A wider text is cut off, and what is left of it can look like
+// another price.
+bool FitsCell(const PriceCell* cell, const QString& text)
+{
+    const QFontMetrics metrics = cell->fontMetrics();
+    const int room = cell->width() - 2 * kCellFrameWidth;
+    return metrics.horizontalAdvance(text) <= room;
 }
 
 // Every label shows its text as it stands, never as markup.
@@ -124,6 +145,38 @@
     if (index == 0)
         return QStringLiteral("Newest price");
     return index == 1 ? QStringLiteral("Price 1 period back") : QStringLiteral("Price %1 periods back").arg(index);
+}
+
+// The tooltip of a cell that cannot show its whole text: which price it is,
+// then all of its characters, in lines that a screen has room for. Nothing
+// marks the line breaks: a mark could be read as part of the number.
+QString CellTip(const QString& description, const QString& text)
+{
+    QString tip = description;
+    for (qsizetype start = 0; start < text.size(); start += kTipLineLength)
+        tip += QStringLiteral("\n") + text.mid(start, kTipLineLength);
+    return tip;
+}
+
+// Puts a text into a cell. Where the cell is too narrow for it, the pointer
+// over the cell says that there is more to see, and the tooltip shows it; a
+// cell whose text fits has neither.
+void ShowInCell(PriceCell* cell, const QString& text)
+{
+    cell->setText(text);
+    const QString tip = FitsCell(cell, text) ? QString() : CellTip(cell->description(), text);
+    if (tip == cell->toolTip())
+        return;
+    cell->setToolTip(tip);
+    if (tip.isEmpty())
+        cell->unsetCursor();
+    else
+        cell->setCursor(Qt::WhatsThisCursor);
+    // Enter changes the cells while the pointer rests on one of them: a
+    // tooltip already on screen takes the new text, or goes if that is empty,
+    // rather than tell a price that has moved on to the next cell.
+    if (cell->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, cell);
 }
 
 // Gives a control that has no accessible interface of ours its accessible
@@ -509,7 +562,7 @@
 void TForm1::showCellTexts()
 {
     for (int index = 0; index < vantrel::kLadderSize; ++index)
-        cells_[std::size_t(index)]->setText(FromCore(ladder_.cells()[std::size_t(index)]));
+        ShowInCell(cells_[std::size_t(index)], FromCore(ladder_.cells()[std::size_t(index)]));
 }
 
 // --- The values file -------------------------------------------------------
